Moving a damaged or foreign database file aside is not safe when something goes wrong halfway. If the file itself is renamed but one of its journals cannot be, the file stays under its new name and the journal stays behind, where the next fresh file meets it. If two game processes start on the same damaged file, the second can also move away the fresh file that the first has just made and is writing to. A failed move should put back what it had moved, and a second process should use the first one's fresh file.

The weak spot is `moveAside`. It looks for a free `FILE.TAG-N`, renames the database file first, and then renames whichever of `-wal`, `-shm` and `-journal` exist. All the renames share one `std::error_code`, so the first failure stops the rest. The function then stores the message in `why` and returns `std::nullopt`. Nothing undoes the renames that have already succeeded.

The comment above it says that a fresh file is only made once everything has moved, because a stale journal beside a fresh file would be replayed into it. That holds within a single call. At the next start, however, the database file is gone from its own name and the journal is still there. `tryOpen` then creates a file exactly where the comment says none should be. Whether SQLite replays that journal or discards it, the file that was set aside has lost the journal it needs for a post-mortem.

A long file name shows this with concrete values. Suppose the name has 243 characters, the file holds plain text, a `-wal` lies beside it, and the file system allows 255 bytes per name. The suffix `.corrupt-1` adds 10, so the database file moves to a name of 253 characters and that rename succeeds. The `-wal` would need 257, so its rename fails. Under the present lines the database file is now `.corrupt-1`, the `-wal` still has its old name, and the caller is told that the move failed. Under the new lines the database file gets its old name back before `moveAside` returns, so the next start finds the same pair as this one.

The second problem is that checking a file and moving it are separate steps with nothing to hold them together. The database class has a busy timeout precisely so that a second game process can share the file, so two processes starting together is an expected case. Say processes A and B both find the same damaged file. A moves it to `.corrupt-1`, creates a fresh one and starts writing. B still acts on its earlier verdict, finds `.corrupt-1` taken, and moves A's fresh file to `.corrupt-2`. A's open descriptor follows the rename, so everything A saves from then on goes into a file that no later start will open.

SQLite's own locks do not help here. They belong to a connection on one particular file, and `tryOpen` has closed its connection by the time the rename happens. The lock therefore has to live outside the database. A separate lock file would work, but it would leave one more file in the player's folder, and removing it safely is a race of its own. I lock the directory instead, with `flock` on a descriptor for it. That creates nothing, and the kernel drops the lock if the process dies.

I considered taking the lock only once a file has been judged damaged and then judging it again. That leaves a gap: a process making its first, unlocked attempt could create a file while another process is between two renames. It also runs the quick check twice on a damaged file. Holding the lock from before the first `tryOpen` until `open` returns is simpler. In the example above, B now waits, then makes its first attempt on A's fresh file and simply opens it.

The wait needs a limit, because the game should not hang at start when another process is stuck. `DirectoryLock` tries without blocking every 10 ms and gives up after `SqliteDatabase::busyTimeoutMs`, which is 1000. I use `sqlite3_sleep` for the pause, since the library is already in use here. Running out of time must not stop a sound file from being opened, so the constructor only records the fact in `busy()` and the first attempt goes ahead regardless. Only moving the file is refused in that state, with a reason of its own in `why`.

Failing to get a lock at all is a different matter from finding it held. A directory may be writable but not readable, and some file systems do not support `flock`. In those cases recovery works today, and it should keep working, so the constructor returns without setting `busy_` and the code proceeds unprotected, as it does now. Only `EWOULDBLOCK`, or an interrupted call, leads to waiting.

The directory that holds the file is needed in two places now: for the lock and for the `access` check in `writable`. The fallback to `.` for a bare file name matters in both, so I move that expression into `directoryOf` and let `writable` call it. The check itself does not change.

For the renames I introduce `family`, which lists the database file followed by its three possible journals. Calling it for both the old and the new name gives two lists whose entries correspond, which keeps `moveFamily` short. The search for a free number uses the same list, so a number still counts as taken if any of its four names exists. The database file must be present for the move to succeed, while a missing journal is skipped, as before.

Putting things back runs in reverse order, so the journals return before the database file does. If a name has been occupied in the meantime, `moveFamily` does not overwrite it, because that could be a file made by a process that got no lock. If something cannot be put back, the reason and its current path are appended to `why`. For a plain failure of the first rename, `why` holds just the system's message, as today.

Two limits remain. A process killed between two renames still leaves a split pair, because nothing runs afterwards to undo it. A process that already had the file open before the damage is not protected either, since the lock covers opening and not the life of a connection. Both are much narrower than the present behaviour, and fixing them would need a record on disk or a lock held for the whole run.

Holding a lock on the directory means that opens of different files in the same folder also wait for each other. The progress store and the analytics outbox both use this class and may well share a folder. Within one process this should not matter, because the game runs on one thread and the lock is released when `open` returns. Across processes the delay is normally the length of one open.

A test for the undo can use the 243-character name: write text to the file and to its `-wal`, call `open`, expect `nullptr`, and check that both old names still exist and that no `.corrupt-1` does. A test for the lock can hold `flock` on the directory through its own descriptor. With a damaged file it should get `nullptr` after about a second and find the file still in place, and with a sound file it should get a working database. A third test can release the lock from a helper process that has replaced the damaged file with a good one, and expect `open` to return that one with nothing set aside.

@@ -1,10 +1,14 @@
 #include "platform/store/SqliteDatabase.h"
 
+#include <fcntl.h>
 #include <sqlite3.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include "platform/core/Log.h"
 
@@ -45,6 +49,27 @@
 fs::path withSuffix(fs::path path, std::string_view suffix) {
     path += std::string(suffix);
     return path;
+}
+
+// The database file, then every journal SQLite may keep beside it, whether or not it exists.
+std::vector<fs::path> family(const fs::path& file) {
+    static constexpr std::string_view companions[] = {"-wal", "-shm", "-journal"};
+    std::vector<fs::path> paths;
+    paths.push_back(file);
+    for (auto suffix : companions)
+        paths.push_back(withSuffix(file, suffix));
+    return paths;
+}
+
+bool familyExists(const fs::path& file) {
+    for (const fs::path& path : family(file)) {
+        if (pathExists(path)) return true;
+    }
+    return false;
+}
+
+fs::path directoryOf(const fs::path& file) {
+    return file.has_parent_path() ? file.parent_path() : fs::path(".");
 }
 
 // The first column of the first row of `sql`, or an error code.
@@ -78,6 +103,40 @@
     attempt.db = nullptr;
     return attempt;
 }
+
+// Lets one process at a time open, judge and move the files of a directory. Otherwise a second
+// process that found the same damaged file would move the first one's fresh file away. The lock
+// is on the directory itself: it leaves no file behind and ends with the process.
+class DirectoryLock {
+  public:
+    explicit DirectoryLock(const fs::path& dir)
+        : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) return;
+        for (int waited = 0; ::flock(fd_, LOCK_EX | LOCK_NB) != 0; waited += stepMs) {
+            // A file system without such locks: go on without one.
+            if (errno != EWOULDBLOCK && errno != EINTR) return;
+            if (waited >= SqliteDatabase::busyTimeoutMs) {
+                busy_ = true;
+                return;
+            }
+            sqlite3_sleep(stepMs);
+        }
+    }
+    ~DirectoryLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    DirectoryLock(const DirectoryLock&) = delete;
+    DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+    // Another process held the lock for the whole wait; the files must then stay in place.
+    bool busy() const { return busy_; }
+
+  private:
+    static constexpr int stepMs = 10;
+
+    int fd_;
+    bool busy_ = false;
+};
 
 // SQLite's URI form of a path, for the read-only open: '?', '#' and '%' would end or escape it.
 std::string fileUri(const fs::path& file, std::string_view query) {
@@ -173,32 +232,52 @@
 // Whether this process may change the file or make its journals beside it (a read-only
 // mount, a folder or file the user may not write).
 bool writable(const fs::path& file) {
-    const fs::path dir = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    const fs::path dir = directoryOf(file);
     return ::access(dir.c_str(), W_OK) == 0 && ::access(file.c_str(), W_OK) == 0;
 }
 
-// Renames the file with its journals to the first free FILE.TAG-N. A stale journal next to a
+// Renames the file with its journals. When one of them cannot be renamed, those that were are
+// put back, so that file and journals stay together; `why` also names what could not go back.
+bool moveFamily(const fs::path& from, const fs::path& to, std::string& why) {
+    const std::vector<fs::path> sources = family(from);
+    const std::vector<fs::path> targets = family(to);
+    std::vector<std::size_t> moved;
+    std::error_code ec;
+    for (std::size_t i = 0; i < sources.size() && !ec; ++i) {
+        // Only a journal may be missing, not the file itself.
+        if (i > 0 && !pathExists(sources[i])) continue;
+        fs::rename(sources[i], targets[i], ec);
+        if (!ec) moved.push_back(i);
+    }
+    if (!ec) return true;
+
+    why = ec.message();
+    // Last first: the file only returns after its journals.
+    for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+        std::error_code back;
+        if (pathExists(sources[*it])) {
+            // Made by someone else in the meantime, so not ours to overwrite.
+            back = std::make_error_code(std::errc::file_exists);
+        } else {
+            fs::rename(targets[*it], sources[*it], back);
+        }
+        if (back) {
+            why += "; ";
+            why += quoted(targets[*it]);
+            why += " could not be put back: ";
+            why += back.message();
+        }
+    }
+    return false;
+}
+
+// Moves the file with its journals to the first free FILE.TAG-N. A stale journal next to a
 // fresh file would be replayed into it, so the fresh file is only made once all have moved.
 std::optional<fs::path> moveAside(const fs::path& file, std::string_view tag, std::string& why) {
-    static constexpr std::string_view companions[] = {"-wal", "-shm", "-journal"};
     for (int n = 1; n < 10000; ++n) {
         fs::path aside = withSuffix(file, "." + std::string(tag) + "-" + std::to_string(n));
-        bool taken = pathExists(aside);
-        for (auto suffix : companions)
-            taken = taken || pathExists(withSuffix(aside, suffix));
-        if (taken) continue;
-
-        std::error_code ec;
-        fs::rename(file, aside, ec);
-        for (auto suffix : companions) {
-            if (!ec && pathExists(withSuffix(file, suffix))) {
-                fs::rename(withSuffix(file, suffix), withSuffix(aside, suffix), ec);
-            }
-        }
-        if (ec) {
-            why = ec.message();
-            return std::nullopt;
-        }
+        if (familyExists(aside)) continue;
+        if (!moveFamily(file, aside, why)) return std::nullopt;
         return aside;
     }
     why = "no free name to move it to";
@@ -230,6 +309,8 @@
         }
     }
 
+    // Held until this returns, so that the file that was judged is also the one that is moved.
+    const DirectoryLock lock(directoryOf(file));
     Attempt first = tryOpen(file, schema, owner, Access::ReadWrite);
     if (first.db != nullptr) {
         if (sqlite3_db_readonly(first.db, "main") == 1) {
@@ -267,7 +348,12 @@
     }
     const bool foreign = first.verdict == Verdict::Foreign;
     std::string why;
-    std::optional<fs::path> aside = moveAside(file, foreign ? "foreign" : "corrupt", why);
+    std::optional<fs::path> aside;
+    if (lock.busy()) {
+        why = "another process is still opening a file in that directory";
+    } else {
+        aside = moveAside(file, foreign ? "foreign" : "corrupt", why);
+    }
     const std::string what = foreign ? " holds tables of another shape (" : " is unusable (";
     if (!aside) {
         Log::error(who + ": " + quoted(file) + what + first.reason +
